`doc fields` tells how many tables a document has and the rows and columns of each, but not what their cells hold. `doc text` gives the cell texts without numbers, so finding the row and cell that program code must address means counting by hand, which goes wrong where cells are merged.

Add `doc tables DOCUMENTO [TABLA]`. It should print each cell's text on one line with its row and cell numbers, for the given table or, without a number, for every table. A table number that the document lacks should be refused with exit code 2. The output of `doc fields` must stay the same.

The tool already looks at tables, but only from the outside. The loop in `fields` takes each table from 1 to `tableCount()` and prints one line with its number, `rowCount()` and `columnCount()`. For a second table of two rows over a three-column grid, that line is "  tabla 2: 2 filas x 3 columnas", and nothing says what any cell holds.

The `text` verb does print the content, because it passes `plainText()` to `printOut`. The engine separates table cells there with a tab, so the texts are present but carry no numbers. Whoever writes code that calls `setCellText` or `cellCursor` needs the row and cell numbers, and has to count tabs to get them.

Counting is error-prone because the engine numbers cells by their position in the row, and a merged cell counts once. `columnCount()` describes the table grid instead, so it may exceed the number of cells in a given row. If the first row of that second table is a single merged title, its only cell is 1, while the row below has cells 1 to 3. The listing therefore has to walk `cellCount(row)` for each row. Using `columnCount()` would ask for cells 2 and 3 of the title row, which do not exist.

I prefer a separate verb to making `fields` print more. The output of `fields` is a compact summary that somebody may compare or search, and adding every cell to it would bury the form fields. A new verb leaves that output alone, and it can use the optional third positional argument for a table number, just as `pdf` uses it for the output path. No option has to be declared for this. The comment on `run` says that the third argument is only for `pdf`, so it has to change as well.

Both verbs need the same size line, so I move its wording into a small helper, `tableSize`, which returns it without the indentation. `fields` puts the two spaces back in front and prints exactly what it prints now: the table above still gives "  tabla 2: 2 filas x 3 columnas". The new verb uses the line unindented as a heading and indents the cells below it.

Each cell becomes "  fila 1 celda 1 = " followed by its text. In the engine's cell texts, '\n' is a line break and '\r' starts a new paragraph. Printed raw, either one would break the rule of one cell per line, and a carriage return could even overwrite the label on a terminal. I show them as the two visible characters \n and \r, which are also what a programmer types to write such a cell. A title cell holding "Datos" and "Cliente" in two paragraphs probably comes back with '\r' between them, and then reads "  fila 1 celda 1 = Datos\rCliente". A literal backslash in the document is not escaped, which I accept for an inspection tool. I also append the text by concatenation and not through `arg`, so a percent sign in a cell is never taken for a placeholder.

Without a table number, the verb prints the "tablas: N" line first, the same one that `fields` prints. A document with no tables then answers "tablas: 0" and exits with 0 instead of printing nothing. An empty third argument counts as no number, because `pos.value(2)` gives an empty string in both cases.

With a number, the value must parse as an integer and lie between 1 and `tableCount()`. For a document with two tables, "2" lists only the second one, while "0", "3" and "abc" are refused. The argument "3" gives "No existe la tabla 3: el documento tiene 2" on standard error and exit code 2, the code that `pdf` returns when the output path is refused. The check has to come before `doc.table(...)`, because `value()` on a failed result would throw. The document is still opened before the verb is examined, so an unreadable file keeps its own error and exit code 1.

`cellText` returns a `Result`. The row and cell numbers come from the table itself, so a failure is unlikely, but falling back to an empty string would make an unreadable cell look like an empty one. I print the error and return 1 instead. The usage text gains the new verb, and the command's description mentions tables, so that the help covers it.

A test should use a document with two tables, one of them with a merged row. It should check that the merged row lists fewer cells than the grid has columns, that a cell with a line break stays on one output line, and that a number picks only its table. It should also cover the arguments "0", one past the last table and a word, each with exit code 2, plus a document without tables. A comparison of the `fields` output for the same document would confirm that the shared size line is unaltered.

@@ -18,7 +18,16 @@
 using namespace velmora::docengine;
 
 const QString kUsage = QStringLiteral(
-    "doc fields DOCUMENTO | doc text DOCUMENTO | doc pdf DOCUMENTO [SALIDA.pdf] | doc dump DOCUMENTO");
+    "doc fields DOCUMENTO | doc tables DOCUMENTO [TABLA] | doc text DOCUMENTO | "
+    "doc pdf DOCUMENTO [SALIDA.pdf] | doc dump DOCUMENTO");
+
+// A table's number and size, as the listings of fields and tables show them.
+QString tableSize(int number, const Table& table) {
+    return QStringLiteral("tabla %1: %2 filas x %3 columnas")
+        .arg(number)
+        .arg(table.rowCount())
+        .arg(table.columnCount());
+}
 
 // Prints every form field, check boxes as "[casilla]" with an X when checked and other fields with
 // their result, then each bookmark with its text, then the table count and each table's size.
@@ -38,10 +47,52 @@
     printOut(QStringLiteral("tablas: %1").arg(doc.tableCount()));
     for (int i = 1; i <= doc.tableCount(); ++i) {
         const Table t = doc.table(i).value();
-        printOut(QStringLiteral("  tabla %1: %2 filas x %3 columnas")
-                     .arg(i)
-                     .arg(t.rowCount())
-                     .arg(t.columnCount()));
+        printOut(QStringLiteral("  ") + tableSize(i, t));
+    }
+    return 0;
+}
+
+// A cell's text on one line: its line breaks and paragraph starts are shown as "\n" and "\r", the
+// way they are written when a cell is filled from code.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Prints every cell of the table `number` or, when `number` is empty, the table count and every
+// cell of each table. Cells carry the numbers the engine addresses them by: a merged cell counts
+// once, so a row may have fewer cells than the table has columns. Returns 2 when the document has
+// no such table and 1 when a cell cannot be read.
+int tables(Document& doc, const QString& number) {
+    const int count = doc.tableCount();
+    int first = 1;
+    int last = count;
+    if (number.isEmpty()) {
+        printOut(QStringLiteral("tablas: %1").arg(count));
+    } else {
+        bool isNumber = false;
+        first = last = number.toInt(&isNumber);
+        if (!isNumber || first < 1 || first > count) {
+            printErr(QStringLiteral("No existe la tabla %1: el documento tiene %2")
+                         .arg(number, QString::number(count)));
+            return 2;
+        }
+    }
+    for (int i = first; i <= last; ++i) {
+        const Table t = doc.table(i).value();
+        printOut(tableSize(i, t));
+        for (int row = 1; row <= t.rowCount(); ++row) {
+            for (int cell = 1; cell <= t.cellCount(row); ++cell) {
+                const auto text = t.cellText(row, cell);
+                if (!text.ok()) {
+                    printErr(text.error().description);
+                    return 1;
+                }
+                printOut(QStringLiteral("  fila %1 celda %2 = ").arg(row).arg(cell) +
+                         onOneLine(text.value()));
+            }
+        }
     }
     return 0;
 }
@@ -72,7 +123,8 @@
     return 0;
 }
 
-// Takes two or three positional arguments: the verb, the document and an optional output for pdf.
+// Takes two or three positional arguments: the verb, the document and an optional third, which is
+// the output for pdf and the table's number for tables.
 // The document is opened before the verb is checked, so with an unknown verb and an unreadable
 // file the open error and exit code 1 come first.
 int run(const QStringList& args) {
@@ -91,6 +143,8 @@
         printOut(doc.value().plainText());
         return 0;
     }
+    if (pos.at(0) == QLatin1String("tables"))
+        return tables(doc.value(), pos.value(2));
     if (pos.at(0) == QLatin1String("dump")) {
         // Every page's texts, lines and pictures with their places: two versions of the
         // engine that print the same pages give the same dump.
@@ -105,7 +159,8 @@
 
 const ToolCommand
     kCommand("doc", kUsage,
-             QStringLiteral("Muestra los campos, el texto o las páginas de un documento, o lo pasa a PDF."),
+             QStringLiteral("Muestra los campos, las tablas, el texto o las páginas de un documento, "
+                            "o lo pasa a PDF."),
              run);
 
 } // namespace
